Dropping a binder row next to its own place should leave it there. Today, dragging a note onto the lower half of the note just above it, or onto the top of a folder whose first note it already is, asks for the note to be moved in front of itself. The same happens with a folder dropped just after its preceding sibling. Such a request names no real position, so the order it produces is accidental. A row dropped on itself also still asks for a move. In these cases the drop should be accepted, but the binder should stay as it is.

The handler describes a place among siblings by the item that the dragged row should stand before, and an empty value means the end. That works as long as the item is some other row. Nothing in these branches compares it with payload.id, so the dragged row can be named as its own successor, and moveNote or moveFolder is then asked to put a row in front of itself.

This happens in three branches. When a note is dropped after another note, the place comes from state.nextNoteID(m_target.id), which is the dragged note if that note already follows the target. When a note is dropped at the start of a folder, the place is notes.first().id, which is the dragged note if it is already first. When a folder is dropped after another folder, state.nextSiblingFolderID(m_target.id) can give the dragged folder in the same way.

Take notes A, B and C in one folder, and drop B on the lower half of A. The zone is afterTarget, nextNoteID(A) gives B, and the present code calls moveNote with B as the note to move and B as the note to stand before. With the new check, before equals payload.id, so handle returns and B stays between A and C. If C is dropped on the lower half of A instead, before is B, which differs from C, and moveNote still receives C, the folder and B.

What AppState does with a self-reference still has to be checked. If it takes the row out of the order before it looks for the row to stand before, the lookup probably fails and the row probably lands at the end. If it already ignores such a request, the visible order does not change and the new check only avoids a pointless call. Either way, this code should not depend on the answer, because the request itself has no meaning.

A drop of a row on itself is a related case. In the upper zone the present code names the target as the place, and here that is the dragged row again. In the lower zone it names the row after it, which describes the position the row already has. For a folder, the middle zone would ask for the folder to go inside itself. One comparison right after the zone check covers all of these. It has to compare the kind as well as the id, because the binder treats a folder and a note that share a UUID as different rows.

I considered skipping past the dragged row and using the sibling after it. That would also describe the right position, but it needs a second lookup and ends in a move that changes nothing. When the successor of the target is the dragged row, the two are already neighbours in the wanted order, so doing nothing is the exact result. Passing an empty value instead would be wrong, since it means the end of the list.

The comparison goes into a small file-local helper, standsThereAlready, because three branches ask the same question. It can compare ids alone, since each branch looks up a place among rows of the dragged row's own kind. An empty value never matches, so a drop after the last sibling or into an empty folder still asks for a move to the end. No signature changes, and performDrop is documented to return true for a valid payload whatever the move rules make of it, so BinderListView should still see these drops as accepted.

Tests should pin the order after B is dropped on the lower half of A, after a folder's first note is dropped on that folder's top edge, and after a folder is dropped just below its preceding sibling. Each needs a further sibling behind the dragged row, because otherwise a wrong move to the end would look correct. A note and a folder dropped on themselves in each zone should also leave everything in place. Dropping C after A should still give A, C, B, which shows that the check does not swallow real moves.

@@ -9,6 +9,18 @@
 #include "BinderDropZone.h"
 
 #include "State/Workspace/AppState.h"
+
+namespace {
+
+// Whether the item to stand before is the dragged item itself. It then already has the wanted
+// place, and a move "before itself" would name none. `before` is always of the dragged item's
+// kind, so the ids alone tell.
+bool standsThereAlready(const BinderDragPayload::Parsed &payload, const std::optional<QUuid> &before)
+{
+    return before && *before == payload.id;
+}
+
+} // namespace
 
 BinderRowDropDelegate::BinderRowDropDelegate(BinderDropTarget target, AppState *appState)
     : m_target(target), m_appState(appState)
@@ -47,6 +59,10 @@
     const BinderDropZone zone = BinderDropZones::zone(payload.isFolder, targetIsFolder, location.y());
     if (zone == BinderDropZone::none)
         return;
+    // A row dropped on itself stays where it is, whatever the zone. The kinds are compared too: a
+    // folder and a note that share an id are different rows.
+    if (payload.isFolder == targetIsFolder && payload.id == m_target.id)
+        return;
 
     if (!targetIsFolder) {
         const auto target = std::find_if(state.notes().cbegin(), state.notes().cend(),
@@ -60,6 +76,9 @@
         // C, a drop after B goes before C.
         const std::optional<QUuid> before =
             zone == BinderDropZone::beforeTarget ? std::optional<QUuid>(m_target.id) : state.nextNoteID(m_target.id);
+        // With the same notes, B dropped after A is where it was.
+        if (standsThereAlready(payload, before))
+            return;
         state.moveNote(payload.id, folderID, before);
         return;
     }
@@ -73,6 +92,9 @@
             if (!notes.isEmpty())
                 before = notes.first().id;
         }
+        // The dragged note is the folder's first note already.
+        if (standsThereAlready(payload, before))
+            return;
         state.moveNote(payload.id, m_target.id, before);
         return;
     }
@@ -91,5 +113,8 @@
     const std::optional<QUuid> parent = targetExists ? target->parentFolderID : std::nullopt;
     const std::optional<QUuid> before =
         zone == BinderDropZone::beforeTarget ? std::optional<QUuid>(m_target.id) : state.nextSiblingFolderID(m_target.id);
+    // The dragged folder follows the target already.
+    if (standsThereAlready(payload, before))
+        return;
     state.moveFolder(payload.id, parent, before);
 }
